The closing performance tests repeat themselves in ways that hide what each one checks. A single frame time is written out again for every step, the rule that the step length must be set before Show is left to each test to remember, and the missing-part test lists its parts once as strings and again as a chain of name comparisons. Please tidy this so that a test's frame time and each missing part are stated in one place, and simplify the search for the active figure. Every existing check and expected value must stay.

The tests in this fixture depend on an ordering rule: Show runs the first step itself, so the step length has to be set before it. At present the class comment states the rule, and both the fade test and the hiding test carry it out by hand with SetStepLength followed by Show. Each of them then passes the same number again to every TickOneStep call. In the fade test 0.25f appears five times for one fact, and in the hiding test 0.1f appears three times in calls.

This repetition matters because the numbers have to agree. TickOneStep sets the world's step length to whatever it is given before it ticks, so a single differing value would change the step length halfway through a test without any complaint. The expected alphas of 0.75, 0.5 and 0 only make sense if every step is a quarter of a second. I want the frame time said once, at the moment Show is called, and the later lines to say only how many steps pass.

So I give the fixture ShowWithStep, which sets the length and then calls Show, and TickSteps, which runs a number of steps at the length the world already has. TickSteps still goes through TickOneStep and passes world.StepLength(). That accessor returns the stored float unchanged, so the value handed on is the same 0.25f or 0.1f that the tests write today, and setting it again has no effect.

Working through the fade test confirms the counts. Today it sets 0.25f, calls Show, ticks once to reach alpha 0.5, ticks twice to reach 0, and ticks once more for completion. With the helpers that becomes ShowWithStep(0.25f), then TickSteps(1), TickSteps(2) and TickSteps(1), so there are still four ticks after Show and five steps in all. The checks sit between the same steps as before.

The hiding test works out in the same way. It has one step inside Show, one before Hide and twelve afterwards, which is the 14 steps of 0.1 that its comment describes. TickSteps(1) and TickSteps(12) keep that sum true, so the comment needs no change. The loop over twelve frames moves into the helper, and the count stays in the test, where the comment can explain it.

I considered having the fixture set one step length for every test in SetUp. That would hide a number that the arithmetic in the comments relies on, and the two tests want different values on purpose. A frame-time argument on TickSteps would be another option, but it would bring back the very repetition I want to remove. Reading the length from the world leaves only one place where it can be wrong.

The missing-part test has a different kind of duplication. Its array holds four names, and then four if statements compare a string copy of the current name with the same four literals to decide which reference to clear. If someone adds a fifth name to the array and forgets the matching if, the loop clears nothing for it. The test would then probably fail later, on some expectation that does not point at the forgotten line.

I replace the names with a table whose entries pair a name with a small function that clears that member. For the "Mask" entry, the present code makes four comparisons, of which only the third matches, and sets p.Mask to nullptr. With the table, the entry's own function does that assignment directly. An entry now has a name and its action side by side, and the comparisons disappear. The name stays a std::string, so any later code that builds text from it keeps working as it is.

Pointers to members would be shorter than functions, but Root and Babys are references to scene objects while Mask and Camera refer to component types, so one member-pointer type cannot cover all four. Captureless lambdas convert to a plain function pointer, which avoids std::function and any extra include. Splitting the loop into a parameterized test would also work, but it would change how the test is named and reported, and that is more than this tidying needs.

Both SetUp and the missing-part test also instantiate "Prefab/WinPerform", check for null and then ask WinPerform::Instance() for the component. I put that into a static Spawn that returns null when the prefab does not load. The null check stays an ASSERT at each call site, because a fatal failure inside a helper only leaves the helper, whereas SetUp relies on it to skip the test body. Instance() looks in the current world, which is the newest one, so fresh has to exist before Spawn is called. The loop already creates it first, and the helper's comment records the requirement.

ShownFigure keeps both an index and a counter, although the counter serves only to tell one active figure from several. Returning -1 as soon as a second active figure turns up makes the counter unnecessary. With figures 1 and 3 active, the present loop ends with shown at 3 and count at 2, and so gives -1; the new loop holds 1 and returns -1 on reaching 3. With only figure 2 active both versions give 2, and with none active both give -1, because shown never leaves its starting value.

No new test is needed, since the behaviour under test is unchanged and the present checks are what pin this down. The things to verify are that the alphas and angles still hold after the same number of steps, and that each of the four parts is still cleared in a world of its own. The class comment has to follow as well: it should point to ShowWithStep for the ordering rule, while its sentence about separate worlds remains true. The only visible difference is on a failed prefab load, where the assertion names the spawned pointer and no longer the InstantiatePath call.

@@ -17,29 +17,43 @@
 // Checks the closing performance by instantiating its prefab in the fixture's world, calling Show
 // and Hide on the resulting instance, and reading back mask alpha, camera angle and figure
 // activity. Time moves only when a test ticks the world, except that Show itself runs the first
-// step, so the step length has to be set before Show. The last test builds a separate world for
-// each part it unsets, leaving the fixture's own instance intact.
+// step, so a test that chooses its step length starts with ShowWithStep, which sets it first.
+// The last test builds a separate world for each part it unsets, leaving the fixture's own
+// instance intact.
 class WinPerformTest : public UiFixture {
  protected:
   void SetUp() override {
     // A fatal failure here makes gtest skip the test body, so no test runs with perform still
     // null.
-    ASSERT_NE(engine::InstantiatePath(world, "Prefab/WinPerform"), nullptr);
-    perform = &WinPerform::Instance();
+    perform = Spawn(world);
+    ASSERT_NE(perform, nullptr);
+  }
+  // Instantiates the prefab in `target` and gives its WinPerform, or null when the prefab does
+  // not load. Instance looks in the current world, so `target` has to be the newest one.
+  static WinPerform* Spawn(engine::World& target) {
+    if (engine::InstantiatePath(target, "Prefab/WinPerform") == nullptr) return nullptr;
+    return &WinPerform::Instance();
+  }
+  // Shows the performance with steps of `dt` seconds, the first of which runs inside Show.
+  void ShowWithStep(float dt) {
+    world.SetStepLength(dt);
+    perform->Show();
+  }
+  // Runs `count` more steps of the length the world has now.
+  void TickSteps(int count) {
+    for (int i = 0; i < count; ++i) test_support::TickOneStep(world, world.StepLength());
   }
   engine::ColorRGBA MaskColour() const { return perform->Mask->GetMaterial()->color; }
   // Gives the index of the active figure, or -1 when none or several are active, so one check
   // covers both failures.
   int ShownFigure() const {
     int shown = -1;
-    int count = 0;
     for (size_t i = 0; i < perform->Babys->ChildCount(); ++i) {
-      if (perform->Babys->Child(i)->ActiveSelf()) {
-        shown = static_cast<int>(i);
-        ++count;
-      }
+      if (!perform->Babys->Child(i)->ActiveSelf()) continue;
+      if (shown >= 0) return -1;  // a second active figure
+      shown = static_cast<int>(i);
     }
-    return count == 1 ? shown : -1;
+    return shown;
   }
   WinPerform* perform = nullptr;
 };
@@ -47,20 +61,18 @@
 TEST_F(WinPerformTest, FadesTheMaskAndZoomsOverOneSecond) {
   engine::MeshRenderer& other =
       *world.FindObjectByName("Other", true)->GetComponent<engine::MeshRenderer>();
-  world.SetStepLength(0.25f);  // the first step runs inside Show with this frame time
-  perform->Show();
+  ShowWithStep(0.25f);
   EXPECT_TRUE(perform->Root->ActiveSelf());
   // Authored red at alpha 0.3; opaque at once, then a quarter of the fade in the first step.
   EXPECT_FLOAT_EQ(MaskColour().r, 1.0f);
   EXPECT_FLOAT_EQ(MaskColour().a, 0.75f);
-  test_support::TickOneStep(world, 0.25f);
+  TickSteps(1);
   EXPECT_FLOAT_EQ(MaskColour().a, 0.5f);
   // Halfway through the fade the angle is halfway too: 75 - 0.5 * 15 = 67.5.
   EXPECT_FLOAT_EQ(perform->Camera->fieldOfView, 67.5f);
-  test_support::TickOneStep(world, 0.25f);
-  test_support::TickOneStep(world, 0.25f);
+  TickSteps(2);
   EXPECT_FLOAT_EQ(MaskColour().a, 0.0f);
-  test_support::TickOneStep(world, 0.25f);  // completion
+  TickSteps(1);  // completion
   EXPECT_EQ(MaskColour(), (engine::ColorRGBA{1, 0, 0, 0}));
   EXPECT_FLOAT_EQ(perform->Camera->fieldOfView, 60.0f);
   // The authored material that another renderer shares keeps its colour.
@@ -69,14 +81,13 @@
 }
 
 TEST_F(WinPerformTest, HidingDuringTheFadeLetsTheFadeFinish) {
-  world.SetStepLength(0.1f);
-  perform->Show();
-  test_support::TickOneStep(world, 0.1f);
+  ShowWithStep(0.1f);
+  TickSteps(1);
   perform->Hide();
   EXPECT_FALSE(perform->Root->ActiveSelf());
   // With the step inside Show and the one before Hide this makes 14 steps of 0.1, or 1.4 seconds,
   // enough to outlast the one-second fade.
-  for (int i = 0; i < 12; ++i) test_support::TickOneStep(world, 0.1f);
+  TickSteps(12);
   EXPECT_FLOAT_EQ(MaskColour().a, 0.0f);
   EXPECT_FLOAT_EQ(perform->Camera->fieldOfView, 60.0f);
 }
@@ -116,19 +127,25 @@
 
 // Each part left unset: Show and Hide skip it, do the rest, and say once what is missing.
 TEST_F(WinPerformTest, AMissingPartIsSkippedWithOneLine) {
-  const char* const parts[] = {"Root", "Babys", "Mask", "Camera"};
-  for (const char* part : parts) {
-    SCOPED_TRACE(part);
+  struct Part {
+    std::string name;
+    void (*unset)(WinPerform&);
+  };
+  const Part parts[] = {
+      {"Root", [](WinPerform& p) { p.Root = nullptr; }},
+      {"Babys", [](WinPerform& p) { p.Babys = nullptr; }},
+      {"Mask", [](WinPerform& p) { p.Mask = nullptr; }},
+      {"Camera", [](WinPerform& p) { p.Camera = nullptr; }},
+  };
+  for (const auto& [name, unset] : parts) {
+    SCOPED_TRACE(name);
     engine::World fresh;
     // Shares the fixture's resource root, so the prefab path resolves in the new world as well.
     engine::Resources::Of(fresh).SetRoot(engine::Resources::Of(world).Root());
-    ASSERT_NE(engine::InstantiatePath(fresh, "Prefab/WinPerform"), nullptr);
-    WinPerform& p = WinPerform::Instance();
-    const std::string name = part;
-    if (name == "Root") p.Root = nullptr;
-    if (name == "Babys") p.Babys = nullptr;
-    if (name == "Mask") p.Mask = nullptr;
-    if (name == "Camera") p.Camera = nullptr;
+    WinPerform* const spawned = Spawn(fresh);
+    ASSERT_NE(spawned, nullptr);
+    WinPerform& p = *spawned;
+    unset(p);
     // Capture spans both shows and the hide, so the single expected line also proves that the
     // second Show does not repeat it.
     engine::ScopedLogCapture log;
